The four corner panels can only be filled from the current colour. To exchange two colours of a gradient, a user has to note both and set up and assign each again. A press on one corner that is released over another also overwrites the pressed corner with the current colour, which is hardly what that gesture means.

Let the user drag one corner panel onto another to swap their two colours, with both panels, the strip and the square showing the result, and the current colour left alone. A release on the pressed corner, or away from the corners, should still assign the current colour.

The corner panels have one function today. pnlColMouseDown sinks the frame, and pnlColMouseUp raises it again, stores CurrentColor() in the corner's gradColors entry and refreshes the pictures. The order of the four colours matters to the gradient, yet nothing in these handlers moves a colour that is already in a corner to another corner.

The cause lies in how the release is connected. ClickablePanel::mouseReleased carries an x and a y, but the lambda in ConnectPictures takes no parameters and passes only the corner number to pnlColMouseUp. The handler therefore cannot tell a release on the panel from a release over a different corner, and it assigns the current colour in both cases.

I take the start colours as an example: red, white, green and blue at indexes 0 to 3, with the scroll bars giving black. The user presses corner 1 and releases over corner 4. The present code sets gradColors[0] to black and leaves gradColors[3] blue, so the red is lost. With the new behaviour gradColors[0] becomes 0, 0, 255 and gradColors[3] becomes 255, 0, 0, while the scroll bars still give black.

A second example is the ordinary click. The user presses corner 2 and releases on it while the current colour is 10, 20, 30. Under the present code gradColors[1] becomes 10, 20, 30, and it must do so under the new code too. That path keeps going through pnlColMouseUp, whose result for a given corner does not change.

I choose a swap over a copy. A copy would destroy the colour of the corner that receives the drop, and a user who only wants to reorder the gradient would have to build that colour again. A swap loses nothing, and the same drag repeated restores the former order.

The natural place for the new decision would be pnlColMouseUp, but it is declared in the class with a single int, and the header stays as it is. The lambda connected to mouseReleased already stands between the signal and the handler, and it can accept the coordinates that the signal sends. So the lambda works out the target corner, calls pnlColMouseUp when the target is the pressed corner, and does the swap otherwise. As the lambda is written inside a member function, it has access to gradColors, Guard and the drawing functions.

Finding the target needs a common coordinate system. I take the x and y to be relative to the pressed panel, as is usual for a Qt mouse event; that ClickablePanel passes them on unchanged is probable and worth checking. CornerUnderRelease converts the point with mapToGlobal and then asks each other panel, through mapFromGlobal and rect(), whether it contains the point. I prefer this to comparing geometry() values, because geometry() is relative to the parent and would be right only if all four panels share one parent.

The pressed panel is tested first, before any conversion. A release inside it is always a plain click, even if the panels should overlap in a window that has not been laid out yet. This matters for ClickablePanel::click() as well: it presses and releases at the middle of the panel, and Space or Enter works the panel as a click does, so both keep assigning the current colour.

A release that hits no corner at all also returns the pressed corner. Treating it as a cancelled action would be tempting, but today such a release assigns the current colour, and the request is only about dropping on another corner. I keep that result, so the only gesture whose outcome changes is a release over a different corner panel.

The panel that was pressed must not stay sunken after a swap. pnlColMouseUp raises the frame today, and the swap path does not call it, so the swap sets QFrame::Raised on the pressed panel itself. The target panel was never pressed, so its frame needs no attention. The swap body runs inside Guard, as the two corner handlers do, so an error reaches the standard error box in the same way.

After the swap, ShowCornerColor runs for both corners and DrawCornerGradient runs once. ShowCornerColor also redraws the strip, so the strip is painted twice for one swap. By the constants in gradient/Pictures.h it is 239 by 15 pixels, which is far too small for the second painting to matter, and splitting ShowCornerColor to avoid it would gain nothing. Both calls come after std::swap, so even the first strip drawn has the final colours.

The new code needs the panel of a given corner in several more places, and the file already builds the same local corners array in ConnectPictures, ShowCornerColor and both corner handlers. Adding further copies would make it easy for one of them to get out of order. CornerPanel therefore holds the order once and CornerIndex holds the step from the corner number to the array index, and the existing places use them. The comment in ConnectPictures that explains the k + 1 has to go with the loop it describes, and the comments on the two handlers should say where a release on another corner is dealt with.

Some things deliberately stay out. The picked colour panel is not recalculated after a swap, since the assignment in pnlColMouseUp does not recalculate it either. There is no highlight on the corner under the pointer during the drag, because ClickablePanel has signals for the press, the release and the click but none for movement. A keyboard route for the swap would also need more than this, because the keyboard click always ends on the panel where it began.

A test should send a press to pnlCol1 and a release whose position maps into pnlCol4, and then check that color() of the two panels is exchanged, that the frame of pnlCol1 is raised, and that CurrentColor() is unchanged. The image of img4Grad and the one of imgRectGrad should match what the drawing functions give for the swapped colours. Two more cases pin down the old behaviour: a release inside the pressed panel, and a release at a point outside all four panels, each of which must store the current colour in the pressed corner and leave the other three alone. The drag should also be tried from a higher corner to a lower one, so that neither direction depends on the order of the search.

@@ -10,8 +10,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,40 @@
 // take to get from one row to the next.
 std::ptrdiff_t Stride(const QImage& image) {
     return image.bytesPerLine() / 4;
+}
+
+constexpr int kCornerCount = 4;
+
+// Corners are numbered 1 to 4; the panels and gradColors are both indexed from 0.
+std::size_t CornerIndex(int corner) {
+    return static_cast<std::size_t>(corner - 1);
+}
+
+// The panel of a corner. This is the one place that holds the order of the panels, which is the
+// order of gradColors.
+ClickablePanel* CornerPanel(const Ui::TfrmMain& form, int corner) {
+    const std::array<ClickablePanel*, kCornerCount> panels{form.pnlCol1, form.pnlCol2,
+                                                           form.pnlCol3, form.pnlCol4};
+    return panels[CornerIndex(corner)];
+}
+
+// The corner on which a press of the corner "pressed" is released, with the point in the
+// coordinates of the pressed panel. A release on that panel or away from all the corners
+// gives "pressed" itself.
+int CornerUnderRelease(const Ui::TfrmMain& form, int pressed, const QPoint& at) {
+    const ClickablePanel* source = CornerPanel(form, pressed);
+    if (source->rect().contains(at))
+        return pressed;
+    // Global coordinates, so that the panels need not share a parent.
+    const QPoint global = source->mapToGlobal(at);
+    for (int corner = 1; corner <= kCornerCount; ++corner) {
+        if (corner == pressed)
+            continue;
+        const ClickablePanel* panel = CornerPanel(form, corner);
+        if (panel->rect().contains(panel->mapFromGlobal(global)))
+            return corner;
+    }
+    return pressed;
 }
 
 } // namespace
@@ -44,15 +82,26 @@
     connect(ui->pnlGraColor, &ClickablePanel::clicked, this, &TfrmMain::pnlGraColorClick);
     connect(ui->cmbColorIndex, &QComboBox::currentTextChanged, this,
             &TfrmMain::cmbColorIndexChange);
-    // Corners are numbered 1 to 4, and every handler subtracts one to index both this panel order
-    // and gradColors, so the k + 1 here keeps the two in line.
-    ClickablePanel* corners[] = {ui->pnlCol1, ui->pnlCol2, ui->pnlCol3, ui->pnlCol4};
-    for (int k = 0; k < 4; ++k) {
-        const int corner = k + 1;
-        connect(corners[k], &ClickablePanel::mousePressed, this,
+    for (int corner = 1; corner <= kCornerCount; ++corner) {
+        ClickablePanel* panel = CornerPanel(*ui, corner);
+        connect(panel, &ClickablePanel::mousePressed, this,
                 [this, corner] { pnlColMouseDown(corner); });
-        connect(corners[k], &ClickablePanel::mouseReleased, this,
-                [this, corner] { pnlColMouseUp(corner); });
+        connect(panel, &ClickablePanel::mouseReleased, this, [this, corner](int x, int y) {
+            const int target = CornerUnderRelease(*ui, corner, QPoint(x, y));
+            if (target == corner) {
+                pnlColMouseUp(corner);
+                return;
+            }
+            // Dropped on another corner: the two exchange their colours, and the current colour
+            // plays no part. Only the pressed panel was sunk, so only that one is raised.
+            Guard([this, corner, target] {
+                CornerPanel(*ui, corner)->setFrameShadow(QFrame::Raised);
+                std::swap(gradColors[CornerIndex(corner)], gradColors[CornerIndex(target)]);
+                ShowCornerColor(corner);
+                ShowCornerColor(target);
+                DrawCornerGradient();
+            });
+        });
     }
 }
 
@@ -77,8 +126,7 @@
 // Takes the 1-based corner number. The strip is redrawn too, because DrawColorStrip reads the same
 // gradColors entries that the corner panels show.
 void TfrmMain::ShowCornerColor(int k) {
-    ClickablePanel* corners[] = {ui->pnlCol1, ui->pnlCol2, ui->pnlCol3, ui->pnlCol4};
-    corners[k - 1]->setColor(tinsora::PackColor(gradColors[static_cast<std::size_t>(k - 1)]));
+    CornerPanel(*ui, k)->setColor(tinsora::PackColor(gradColors[CornerIndex(k)]));
     DrawColorStrip();
 }
 
@@ -180,21 +228,20 @@
     });
 }
 
-// The press only sinks the frame; the colour is not assigned until the release.
+// The press only sinks the frame; the place of the release decides whether the corner takes the
+// current colour or swaps with another corner.
 void TfrmMain::pnlColMouseDown(int corner) {
-    Guard([this, corner] {
-        ClickablePanel* corners[] = {ui->pnlCol1, ui->pnlCol2, ui->pnlCol3, ui->pnlCol4};
-        corners[corner - 1]->setFrameShadow(QFrame::Sunken);
-    });
-}
-
+    Guard([this, corner] { CornerPanel(*ui, corner)->setFrameShadow(QFrame::Sunken); });
+}
+
+// A release on the pressed corner or away from all the corners. A release on another corner does
+// not come here: ConnectPictures swaps the two colours instead.
 void TfrmMain::pnlColMouseUp(int corner) {
     Guard([this, corner] {
-        ClickablePanel* corners[] = {ui->pnlCol1, ui->pnlCol2, ui->pnlCol3, ui->pnlCol4};
-        corners[corner - 1]->setFrameShadow(QFrame::Raised);
-        // On release the current colour is stored in this corner. The panel and strip are then
-        // refreshed, and the square is redrawn with the four corners.
-        gradColors[static_cast<std::size_t>(corner - 1)] = CurrentColor();
+        CornerPanel(*ui, corner)->setFrameShadow(QFrame::Raised);
+        // The current colour is stored in this corner. The panel and strip are then refreshed,
+        // and the square is redrawn with the four corners.
+        gradColors[CornerIndex(corner)] = CurrentColor();
         ShowCornerColor(corner);
         DrawCornerGradient();
     });
